The fuzz target's tunnel checks are too weak. A tunnel taken after an HTTP answer such as 407 passes if a 200 stands in a header, and a SOCKS5 tunnel passes on the first version byte, even when the proxy refused the login or the connection. The checks should look at the status line and at the SOCKS5 login and connect replies, with a failure message that fits, so that a wrongly taken tunnel is caught.

Both tunnel readers compare the client's verdict with the bytes the proxy sent, but they look at the wrong part of those bytes. `readConnectAnswer` searches the whole `answer` for " 200", and does the same with "200" for `CheckHttpResponse`. `readSocks5Replies` only asks that `size` is at least 3 and that `data[1]` is 5. Its own comment mentions a connect reply of version 5 and code 0, yet the condition never reads that reply. If the client ever took a refused tunnel, these checks would mostly stay silent.

Take the answer "HTTP/1.1 407 Denied", followed by CR LF and "Content-Length: 200". If `HttpTunnelConnect` wrongly returned 0, the present search would find " 200" in the header and report nothing. Searching only `statusLine`, the text before the first CR LF, finds no 200 and fails. `CheckHttpResponse` is documented as returning 0 when the status line reports 200, so the same line is the right place for its check. I cut at CR LF rather than at a lone LF. If the client ends the line at a lone LF, my line is only longer than its own, so the check cannot object to a 200 that the client rightly read. An answer without CR LF is searched whole, because `substr` then receives `npos`.

For SOCKS5, take the proxy bytes 05 00 05 05: version 5, no login, then a connect reply with code 5, which is a refusal. With the selector byte in front, `size` is 5 and `data[1]` is 5, so a tunnel taken here passes today. Under `opensSocks5Tunnel` the connect reply starts at offset 2, its code is 5 instead of 0, and the target aborts. With 05 02 01 01 the proxy asks for user name and password and then rejects them. The status at offset 3 is 1, so a taken tunnel is reported as well. After an accepted login the connect reply starts at offset 4 instead.

Merely extending the existing condition to fixed positions such as `data[3]` and `data[4]` would not do, because the login reply shifts the connect reply by two bytes. A small function that follows the method byte keeps those offsets in one place. It works on the proxy's bytes without the selector, which are exactly the bytes given to `AnsweredSocket`. Each length is checked before its bytes are read, so empty or truncated replies simply count as no success. The failure text now speaks of a missing success reply, since a wrong version is no longer the only cause.

I deliberately do not pin the version byte of the login reply or the rest of the connect reply after its code. How strictly the client treats those still has to be checked. The client most likely refuses all the examples above already, so the regression inputs should keep passing. Useful seeds are the 407 answer with a 200 in a header, a refused connect with and without login, a rejected login, and one successful exchange for each method.

@@ -100,10 +100,27 @@
     const std::string answer(reinterpret_cast<const char*>(data), size);
     if (taken == 0 && !startsWith(answer, "HTTP/"))
         fail("a tunnel was taken without an HTTP answer");
-    if (taken == 0 && answer.find(" 200") == std::string::npos)
+    // Only the status line counts: a header or a body may hold a 200 as well.
+    const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+    if (taken == 0 && statusLine.find(" 200") == std::string::npos)
         fail("a tunnel was taken without a 200 answer");
-    if (NetworkProxy::CheckHttpResponse(answer) == 0 && answer.find("200") == std::string::npos)
+    if (NetworkProxy::CheckHttpResponse(answer) == 0 && statusLine.find("200") == std::string::npos)
         fail("an answer without 200 was checked as one");
+}
+
+// Whether the bytes a SOCKS5 proxy sent report a success: version 5 and the
+// method; after method 2 (user name and password) a two-byte login reply with
+// status 0; then a connect reply that starts with version 5 and code 0.
+bool opensSocks5Tunnel(const uint8_t* sent, size_t size) {
+    if (size < 2 || sent[0] != 5)
+        return false;
+    size_t connectReply = 2;
+    if (sent[1] == 2) {
+        if (size < 4 || sent[3] != 0)
+            return false;
+        connectReply = 4;
+    }
+    return size >= connectReply + 2 && sent[connectReply] == 5 && sent[connectReply + 1] == 0;
 }
 
 void readSocks5Replies(const uint8_t* data, size_t size) {
@@ -114,9 +131,8 @@
     AnsweredSocket socket(data + 1, size - 1);
     const int taken = NetworkProxy::Socks5Connect(socket.Client(), destination(byName), withUser ? "user" : "",
                                                   withUser ? "secret" : "");
-    // Version 5 and method first, then the connect reply (version 5, 0).
-    if (taken == 0 && (size < 3 || data[1] != 5))
-        fail("a SOCKS5 tunnel was taken without a version-5 answer");
+    if (taken == 0 && !opensSocks5Tunnel(data + 1, size - 1))
+        fail("a SOCKS5 tunnel was taken without a success reply");
 }
 
 // The mail server's replies, one command of the dialogue after the other,
